On the status screen, the help line goes blank when the selected part slot has an empty help text, or when the selected robot feature has no description. The player cannot tell that from a help line that failed to update. In both cases it should show the same filler text as a row that does not exist, once that filler is loaded.

Mistakes in the feature icon table also go unnoticed until someone sees a wrong picture or missing help. A missing row, an empty help key, an invalid slot or a duplicate should stop the build with a message naming the problem. Valid icons must behave as they do now.

Two kinds of failure pass silently here. The first happens at run time: a help text exists as a string but holds nothing. The second happens when somebody changes the feature icon table: a bad row compiles cleanly and only shows up on the screen. Both leave the player with missing or wrong help and give no sign of the cause, so I treat them as one piece of work.

StatusPartSlotHelpText already handles a row outside 0 to kPartSlotViewCount - 1 by returning state.barTexts[0], and its comment says the result can go straight to the help line. A row in range gets fourth.c_str() whatever it contains. If the part records are cleared, for example because there is no robot to read, fourth is an empty string and the help line goes blank. So a row that does not exist gets a visible filler, while a row that exists but has no text gets nothing.

SetStatusFeatureHelpText has the same gap. For a listed feature it passes the result of GetRobotAbilityDescriptionRecord straight to SetStatusHelpText. That function answers the empty text for a record outside 0 to 72, and a failed load of the ability texts leaves the tables empty. In either case the feature is there but its help is blank.

I put the rule in one small helper, HelpTextOrFiller, which both functions use. It returns the text when the first character is not the terminator, and the first bar text otherwise. Falling back to the feature's name is an alternative, but the name comes from the same text file, so it is empty too when the load failed. It would also give parts and features different rules. The first bar text is what both functions already use for a bad row, so the player sees one consistent sign.

One edge needs care. The bar texts start out as null pointers and are loaded when the screen opens, after the display records are built. If the helper always returned the filler for an empty text, a caller that asks earlier would get a null pointer where it gets a valid empty string today. So the helper keeps the empty text while barTexts[0] is null. The early return for a row out of range stays as it is, including what it returns before the bar texts are loaded.

Take part row 1 with an empty fourth and barTexts[0] loaded from "Com_Bar11". Today the function returns "", and with the helper it returns the loaded filler. If fourth holds "Raises armour", both versions return exactly that pointer. Likewise, a listed feature whose nameRecord is 73 gets an empty description today, because the last valid record is 72, and gets the filler afterwards.

For the icon table I prefer compile-time checks to run-time ones, because every row is a constant and a mistake there is the programmer's, not the player's. RobotFeatureIconHelpKey only tests the icon number. If kRobotFeatureIconCount went from 8 to 9 without a ninth row, the extra element would be zero-filled, icon 8 would pass the range test and the function would return null for an icon that counts as valid. The new static_assert calls reject a missing or empty key, a slot outside 0 to kRobotAbilitySlotCount - 1, and two rows that share a slot or a key. Each has its own message starting with the table's name. The key comparison goes through std::string_view, since comparing the pointers would not compare the texts, and that needs one more standard header. The checks are lambdas inside the assertions, so no helper functions remain that only the compiler calls.

None of the assertions changes an answer for a valid table: icon 7 still gives "StatusHelp_Icon_Divide", and its row still names slot 8. They do let me state in the comment above RobotFeatureIconHelpKey that null means an icon out of range and nothing else. While I am in StatusPartSlotHelpText, I also correct its leading comment, which speaks of the third text although the code returns the member fourth. I keep the member and change only the comment, because nothing here suggests that the wrong text is being returned.

A test should pin down four cases for part slots: a filled text comes back unchanged, an empty text gives barTexts[0], a row of -1 or kPartSlotViewCount still gives barTexts[0], and an empty text with no bar texts loaded gives an empty string rather than null. For features, a test can use an entry whose nameRecord is out of range and check that the help line gets the filler. The table checks need no run-time test, since a build that succeeds has already passed them.

@@ -6,6 +6,7 @@
 #include "unitdev/status/status_pages.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +26,48 @@
     {8, "StatusHelp_Icon_Divide"},
 }};
 
+// A bad row would only show on the screen, as a wrong picture or a missing help, so the table is checked here.
+// A row left out is zero-filled: slot 0 and no help key.
+static_assert(
+    [] {
+        for (const FeatureIcon& row : kRobotFeatureIcons) {
+            if (row.helpKey == nullptr || row.helpKey[0] == '\0') return false;
+        }
+        return true;
+    }(),
+    "kRobotFeatureIcons: a row is missing or has no help key");
+static_assert(
+    [] {
+        for (const FeatureIcon& row : kRobotFeatureIcons) {
+            if (row.slot < 0 || row.slot >= kRobotAbilitySlotCount) return false;
+        }
+        return true;
+    }(),
+    "kRobotFeatureIcons: a row names a slot outside 0..kRobotAbilitySlotCount - 1");
+static_assert(
+    [] {
+        for (std::size_t a = 0; a < kRobotFeatureIcons.size(); ++a) {
+            for (std::size_t b = a + 1; b < kRobotFeatureIcons.size(); ++b) {
+                if (kRobotFeatureIcons[a].slot == kRobotFeatureIcons[b].slot) return false;
+                if (std::string_view(kRobotFeatureIcons[a].helpKey) == kRobotFeatureIcons[b].helpKey) return false;
+            }
+        }
+        return true;
+    }(),
+    "kRobotFeatureIcons: two rows share a slot or a help key");
+
+// `text`, or the first bar text when `text` is empty. Before the bar texts are loaded the empty text stays, so the
+// answer is not null.
+const char* HelpTextOrFiller(const StatusScreenState& state, const char* text) {
+    if (text[0] != '\0' || state.barTexts[0] == nullptr) return text;
+    return state.barTexts[0];
+}
+
 }  // namespace
 
 // Icon 3, for example, gives the jammer text here and slot 9 from RobotFeatureIconSlot; both read
-// the same table row, so picture and help cannot drift apart.
+// the same table row, so picture and help cannot drift apart. Null means an icon out of range: the
+// checks below the table let no row through without a key.
 const char* RobotFeatureIconHelpKey(int32_t icon) {
     if (icon < 0 || icon >= kRobotFeatureIconCount) return nullptr;
     return kRobotFeatureIcons[static_cast<std::size_t>(icon)].helpKey;
@@ -66,12 +105,12 @@
     return &state.pilotRecord.spirits[static_cast<std::size_t>(row)];
 }
 
-// The item's third text is its description.
+// The item's fourth text is its description.
 const char* StatusPartSlotHelpText(const StatusScreenState& state, int32_t row) {
     // A row out of range gets the first bar text instead of null, so the result can go straight to
-    // the help line.
+    // the help line. A row whose description is empty gets it too, so the line does not go blank.
     if (row < 0 || row >= kPartSlotViewCount) return state.barTexts[0];
-    return state.robotRecord.parts[static_cast<std::size_t>(row)].fourth.c_str();
+    return HelpTextOrFiller(state, state.robotRecord.parts[static_cast<std::size_t>(row)].fourth.c_str());
 }
 
 void SetStatusFeatureHelpText(int32_t row) {
@@ -83,6 +122,8 @@
         SetStatusHelpText(state.barTexts[0]);
         return;
     }
-    // The entry's name record also selects its description, so name and help text stay paired.
-    SetStatusHelpText(GetRobotAbilityDescriptionRecord(features.entries[row].nameRecord));
+    // The entry's name record also selects its description, so name and help text stay paired. The
+    // description is empty when the ability texts failed to load or do not hold the record.
+    const char* description = GetRobotAbilityDescriptionRecord(features.entries[row].nameRecord);
+    SetStatusHelpText(HelpTextOrFiller(state, description));
 }
